The plain capture tag in a capture name is recognised only when written without any spaces, so a hand-typed "[ plain ]" silently gives a labelled capture instead of a plain one. Spaces directly inside the brackets should be accepted, in any letter case.

isPlainCapture slides over the capture name and compares it with "[PLAIN]" one position after another, folding a to z to upper case first. Letter case is therefore forgiven, but spacing is not, because character i of the tag must sit exactly at captureName[at + i]. The engine and tables/vazedev.cpp both use this function to decide between plain and labelled capture. When the tag is not recognised, the user gets no hint, only a capture with "RX:" and "TX:" labels and line ends.

Take the name "log[ plain ]". Today the bracket matches at index 3, then the space is compared with 'P' and the comparison breaks, so the result is false. With the new lines, the spaces after '[' are skipped, "plain" matches, the space before ']' is skipped too, and the result is true. "log[plain]" gives true both before and after, since there is nothing to skip.

I could strip all spaces from the name before searching, but that would also accept "[PL AIN]" and would copy the name for no benefit. Instead I give the name its own read position, separate from the index into the tag, and skip spaces at just two points: after the opening bracket and before the closing one. The initial length test and the loop bound can stay, because spaces only make a tag longer, so a match still needs at least seven characters. The read position can now run past the seven characters that the loop bound guarantees, so it has to be checked against the end of the name before each read. An unfinished "[ PLAIN " then fails cleanly.

Only the space character is skipped, not tabs. A caller notices one difference: a name with such a spaced tag now selects plain mode, where it gave labelled records before. Tests should pin down "[ plain ]", "[PLAIN ]" and "[  Plain]" as true, and "[PL AIN]", "[ PLAIN" and a bracket followed only by spaces as false. Whether any other code searches the name for the exact tag still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kSecondsPerDay = 86400.0f;
+
+// The first position at or after from that holds no space; the end of text
+// when only spaces are left.
+size_t skipSpaces(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
 
 // Removes every occurrence of what in text in one left-to-right pass, the way
 // a text Replace does: what the removal joins together is not searched again.
@@ -190,13 +196,19 @@
   return double(current) + double(adding) > limit;
 }
 
+// The tag is typed by hand: spaces just inside its brackets are accepted,
+// "[ plain ]" as well as "[PLAIN]"; spaces within the word are not.
 bool isPlainCapture(std::string_view captureName) {
   static constexpr std::string_view kPlain = "[PLAIN]";
   if (captureName.size() < kPlain.size()) return false;
   for (size_t at = 0; at + kPlain.size() <= captureName.size(); ++at) {
     size_t i = 0;
+    size_t from = at;
     while (i < kPlain.size()) {
-      char c = captureName[at + i];
+      // After the opening bracket and before the closing one.
+      if (i == 1 || i + 1 == kPlain.size()) from = skipSpaces(captureName, from);
+      if (from == captureName.size()) break;
+      char c = captureName[from++];
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
       if (c != kPlain[i]) break;
       ++i;
